Several camera tests check where the real camera stands but not which way it faces. After a shake, a camera left tilted or turned still counts as steady. When the rig switches between virtual cameras, a real camera that takes the position but ignores the orientation goes unnoticed. With the camera extension disabled, a pitch that is still forced to the game's value passes too. These three tests should also verify the real camera's orientation, so that a wrong facing direction fails them. The existing position and lens checks must stay as strict as they are.

The camera tests judge a pose mostly by its position. In `CameraIsSteadyBetweenShakes`, the resting state is one `Vec3` called `still`, and after the shake the loop compares the camera's position with it and checks that `positionCorrection` is zero. `HighestPriorityLiveCameraDrives` compares positions only, and the two virtual cameras are never given a rotation. The disabled-extension test reads x and the orthographic size. In all three, an error in orientation can pass without a trace.

For the shake this is a real gap, because `RigNoise` has a rotation amplitude for pitch, yaw and roll beside the position amplitude, and `CameraState` carries an `orientationCorrection` beside the `positionCorrection`. Suppose 0.8 degrees of roll is left over once the shake ends. The position still equals `still`, the distance is 0 and `positionCorrection` is `Vec3(0)`, so the present loop accepts a picture that stays tilted. If the resting orientation is kept as well, the up direction differs by about 0.014, far above a tolerance of 1e-5, and the test fails.

The priority test has a different cause: its input cannot reveal the mistake. Objects A and B both keep the default rotation, so a rig that copies only the position gives the same result as a correct one. Adding an orientation check alone would change nothing, so the two objects need rotations that differ from each other and from the real camera's starting one. I give A a pitch of 20 and a yaw of 30 degrees, and B a yaw of -90 with a roll of 15. If the rig ignored rotation, the real camera would look along (0, 0, 1) while B looks along (-1, 0, 0), a distance of about 1.41. That fails at the first check.

To compare orientations I look at the forward and up directions that each quaternion produces. Comparing components is the obvious alternative, but a quaternion and its negative describe the same orientation, so it could reject a correct result. `math::Angle` would also work in principle, but the angle between two nearly equal quaternions is sensitive to float rounding, so it would probably need a looser tolerance. Two unit vectors compared within 1e-5 allow roughly 0.0006 degrees. Both directions are needed, because a roll about the view axis leaves forward unchanged and shows only in up.

Three checks in two tests need this comparison, so it belongs in one small function placed just before its first use. A failure inside it would report the function's own line, so it takes a short text that says which moment was being checked. That matters most in the priority test, where the same comparison runs once while B drives and once after B is deactivated.

The disabled-extension test needs less. With the extension off, the camera sits above and behind the target by the rig's follow offset and looks straight at it, which gives a pitch of atan(14 / 11.7), about 50.114 degrees. The extension fixes the pitch at 50. Today, a disabled extension that still wrote its pitch would pass, since x would be 4 either way. A check of 50.114 within 1e-3 separates the two values, which are 0.114 degrees apart.

Two comments have to follow the change. The one above the priority test says that the comparisons are exact, which remains true of the positions but not of the orientations, since those allow for rounding. The reasoning about a cut still holds, because the two orientations are so far apart that a blend over several frames would miss the tolerance by a wide margin. The comment on the resting frames should speak of the pose and not only of the position.

I do not require the camera to turn during the shake. The `moved` flag already shows that the noise reaches the camera, and how much of the rotation noise remains beside the extension's fixed pitch would have to be checked in the extension first. What the test should pin down is the return to rest: on each of the five frames after the shake, both the position and the orientation match the pose taken before it.

@@ -124,6 +124,9 @@
   r.target->GetTransform().SetPosition(Vec3(4, 0, 0));
   r.h.Frame();
   EXPECT_NEAR(r.cam->GetTransform().Position().x, 4, 1e-4f);
+  // The pitch is the plain aim's, atan(14 / 11.7) or about 50.114 degrees, and not the 50 that the
+  // extension would set.
+  EXPECT_NEAR(math::EulerAngles(r.cam->GetTransform().Rotation()).x, 50.114f, 1e-3f);
   EXPECT_NEAR(r.cam->orthographicSize, r.vcam->lens.orthographicSize, 1e-6f);
 }
 
@@ -151,12 +154,23 @@
   EXPECT_EQ(r.noise->frequencyGain, 0);
 }
 
+// Expects two orientations to match; `when` names the moment in a failure message. They are
+// compared by the forward and up directions they give, because a quaternion and its negative are
+// the same orientation with different components. Forward alone would miss a roll. The tolerance
+// is about 0.0006 degrees.
+void ExpectSameOrientation(const Quat& actual, const Quat& expected, const char* when) {
+  EXPECT_NEAR(glm::length(math::Forward(actual) - math::Forward(expected)), 0, 1e-5f) << when;
+  EXPECT_NEAR(glm::length(math::Up(actual) - math::Up(expected)), 0, 1e-5f) << when;
+}
+
 TEST(CameraExtension, CameraIsSteadyBetweenShakes) {
   Rig r;
   r.target->GetTransform().SetPosition(Vec3(0, 0, 2));
-  // A few frames bring the camera to rest, so that the position taken next is a true resting pose.
+  // A few frames bring the camera to rest, so that the position and rotation taken next are a true
+  // resting pose.
   r.h.Frames(3);
   const Vec3 still = r.cam->GetTransform().Position();
+  const Quat stillRotation = r.cam->GetTransform().Rotation();
   r.ext->Shake(6, 2, 0.2f);
   bool moved = false;
   // Fifteen frames are 0.15 s, inside the 0.2 s shake. The results are gathered with "or" because
@@ -170,6 +184,9 @@
   for (int i = 0; i < 5; ++i) {
     r.h.Frame();
     EXPECT_NEAR(glm::length(r.cam->GetTransform().Position() - still), 0, 1e-5f);
+    // The noise stage has a rotation part too, and a leftover turn would tilt the picture without
+    // showing in the position.
+    ExpectSameOrientation(r.cam->GetTransform().Rotation(), stillRotation, "after the shake");
     // The correction has to be exactly zero: a leftover offset would keep the camera beside its
     // resting place after the shake.
     EXPECT_EQ(r.vcam->State().positionCorrection, Vec3(0));
@@ -248,24 +265,31 @@
   EXPECT_NEAR(c->GetTransform().Position().z, 5, 0.02f);
 }
 
-// Without a follow target a virtual camera passes on its own transform. The comparisons are exact,
-// so switching to the next lower priority must be a cut within one frame, not a blend.
+// Without a follow or look-at target a virtual camera passes on its own transform, position and
+// rotation. The positions are compared exactly and the orientations up to rounding, so switching
+// to the next lower priority must be a cut within one frame, not a blend.
 TEST(CameraRig, HighestPriorityLiveCameraDrives) {
   testing_support::Harness h;
+  // The two rotations differ from each other and from the real camera's initial one, so a rig that
+  // copied only the position would be caught.
+  const Quat rotationA = math::Euler(20, 30, 0);
+  const Quat rotationB = math::Euler(0, -90, 15);
   Object* a = h.Rt().CreateObject("A");
-  a->GetTransform().SetPosition(Vec3(1, 2, 3));
+  a->GetTransform().SetPositionAndRotation(Vec3(1, 2, 3), rotationA);
   a->AddComponent<VirtualCamera>()->priority = 5;
   Object* b = h.Rt().CreateObject("B");
-  b->GetTransform().SetPosition(Vec3(-4, 0, 0));
+  b->GetTransform().SetPositionAndRotation(Vec3(-4, 0, 0), rotationB);
   b->AddComponent<VirtualCamera>()->priority = 20;
   Object* c = h.Rt().CreateObject("Camera");
   c->AddComponent<Camera>();
   c->AddComponent<CameraRig>();
   h.Frame();
   EXPECT_EQ(c->GetTransform().Position(), Vec3(-4, 0, 0));
+  ExpectSameOrientation(c->GetTransform().Rotation(), rotationB, "while B drives");
   b->SetActive(false);
   h.Frame();
   EXPECT_EQ(c->GetTransform().Position(), Vec3(1, 2, 3));
+  ExpectSameOrientation(c->GetTransform().Rotation(), rotationA, "after B is deactivated");
 }
 
 }  // namespace
